Extend the tests of the peak and crossing searches. Each table entry is checked in one direction only, so a fault that affects just minima, or just falling crossings, can go unnoticed where the entry covers the opposite case. Every entry should also hold for the negated trace.

Also cover a gradual rise and fall, a flat step during a fall, a trace that ends before its fall is large enough, and traces that touch or run along the level. Pin down the element at which each peak predicate reports, and check that a crossing search that finds nothing leaves both position and index alone.

The peak table drives one test body, which calls FindPeak with the polarity written in the entry and compares the element found with `want`. The crossing table works in the same way with FindNextCrossing and a transition. So each entry exercises one direction, unless it asks for `Both`, and even then the trace has one fixed orientation.

That matters because the two directions are separate code. AnlySrchImpl.h declares PosPeakPred and NegPeakPred as two classes, each with its own state, and describes the second as the mirror image of the first. It also defines a rising crossing as y0 < level <= y1 and a falling one as y0 > level >= y1. A wrong comparison in one direction would leave the other intact.

The gap is easy to see in the entries. ExcursionIsStrict and ShallowDipRestarts both ask for `Polarity::Positive`. If the negative predicate accepted a movement equal to the excursion, ExcursionIsStrict would still pass, because it never reaches that predicate. EndsOnThePoint likewise checks only that a rising segment may end on the level.

I could copy the entries by hand with the signs changed, but that doubles the tables and lets the two halves drift apart. The header already states the symmetry, so I use it directly: negate the trace, swap the polarity or transition, negate the level for crossings, and expect the same indices. A future entry then covers both directions without extra work.

To do this, I move the two test bodies into ExpectPeak and ExpectCrossings, which take a case. The existing tests keep their names and pass the parameter straight through, while a second test per table passes the mirrored case. Polarity and Transition have the same three enumerator names, so one small template, Opposite, serves both; it leaves `Both` unchanged and swaps the other two.

Take ExcursionIsStrict, with {0, 5, 0} and an excursion of 5. At present it is searched for a maximum, and the answer is -1 because the rise of 5 does not exceed 5. The mirrored run searches {0, -5, 0} with `Polarity::Negative` and also wants -1. An inclusive comparison in the negative direction would return 1 there, and the test would fail.

For crossings, take EndsOnThePoint, with {0, 1, 2} and level 1. The present run finds one rising hit at 1, since the first segment ends on the level and the second only starts there. The mirrored run uses {0, -1, -2}, level -1 and `Transition::Negative`. Its first segment gives (-1 - 0) / (-1 - 0) = 1, and its second starts on the level, so the result is again just 1. Negation introduces no rounding, so comparing the doubles exactly remains reasonable.

Negation is also harmless at the awkward values. A zero becomes a negative zero, which compares equal to zero. A NaN stays a NaN, so a table entry containing one still describes a value that is neither above nor below its neighbour. An empty vector stays empty, and an entry that wants no hit also wants none when mirrored.

The peak table can also use three more shapes. In {0, 2, 4, 2, 0} with an excursion of 3, no single step exceeds 3, but the total rise and the total fall are both 4, so the maximum at 2 must be found. In {0, 5, 3, 3, 0} the flat step follows a fall. The header says that only a flat step right after a rise disarms the search, so the maximum at 1 still counts. In {0, 5, 3} the trace ends after a fall of 2, so nothing is confirmed.

FindPeak returns the extremum but not the element that confirmed it, so the moment at which a predicate reports is worth its own test. I feed {0, 2, 6, 5, 1, 4, 7} to each class with an excursion of 3. The positive one must report at index 4, where the value has dropped from 6 to 1, with Peak() at index 2. The negative one must wait until index 6, because the rise from 1 to 4 is exactly 3, and Valley() must then be at index 4. Each predicate is called from the second element on, as the header prescribes, and not again once it has reported.

The check after the last crossing is weaker than its comment. It records `pos` only after the loop has already ended with a failed call, so it notices a move by the second failed call but not by the first. It also never compares `index`, although the comment says that nothing moved. A search that advanced `index` while scanning to the end in vain would pass.

On success the position moves to the second point of the pair. The expected index after all hits is therefore the last wanted position rounded up, or 0 when there was no hit. For RisingOnly the last hit is 2.25, so `index` must be 3 and `pos` must point at element 3, after both failed calls. For a hit exactly on a point, such as 1, rounding up gives 1, which is also the second point of that pair. I keep the existing comparison with `before` and add these two after it.

Finally, two crossing entries deal with points on the level. In {0, 1, 0} at level 1 the rise ends on the level, and the fall begins there, so the only hit is 1 even with `Transition::Both`. In {0, 1, 1, 2} the trace runs along the level for one segment and then leaves it upwards, which again gives only 1. Both entries rely on the rule that a point on the level ends a crossing and never begins one, and their mirrored runs check that rule for the opposite direction.

@@ -1,8 +1,10 @@
 /*
  * Tests the peak and crossing searches on short traces whose results can be followed by hand. The
- * peak table covers a single FindPeak call, and a further test checks how FindPeaks chains such
- * calls. The crossing tests call FindNextCrossing repeatedly with the same position and index,
- * since its results depend on what the previous call left in them.
+ * peak table covers a single FindPeak call, and further tests check how FindPeaks chains such calls
+ * and at which element the predicates report. The crossing tests call FindNextCrossing repeatedly
+ * with the same position and index, since its results depend on what the previous call left in them.
+ * Both tables also run upside down: the negated trace, searched for the opposite polarity or
+ * transition, must give the same indices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using AnlySrch::Polarity;
 using AnlySrch::Transition;
 
+// The trace upside down, so that each rise becomes a fall and each maximum a minimum.
+std::vector<double> Mirrored(std::vector<double> y) {
+  for (double& v : y) v = -v;
+  return y;
+}
+
+// The polarity or transition that finds in the mirrored trace what the given one finds in the trace.
+template <typename Sense>
+Sense Opposite(Sense sense) {
+  if (sense == Sense::Both) return sense;
+  return sense == Sense::Positive ? Sense::Negative : Sense::Positive;
+}
+
 struct PeakCase {
   const char* name;
   std::vector<double> y;
@@ -27,13 +42,19 @@
 
 class PeakSearch : public testing::TestWithParam<PeakCase> {};
 
-TEST_P(PeakSearch, FindsTheFirstPeakOfThePolarity) {
-  const PeakCase& c = GetParam();
+void ExpectPeak(const PeakCase& c) {
   const double* first = c.y.data();
   const double* last = first + c.y.size();
   const double* found = AnlySrch::FindPeak(first, last, c.excursion, c.polarity);
   // FindPeak returns the end of the range when it finds nothing, which the table writes as -1.
   EXPECT_EQ(found == last ? -1 : static_cast<int>(found - first), c.want);
+}
+
+TEST_P(PeakSearch, FindsTheFirstPeakOfThePolarity) { ExpectPeak(GetParam()); }
+
+TEST_P(PeakSearch, FindsTheSameElementUpsideDown) {
+  const PeakCase& c = GetParam();
+  ExpectPeak({c.name, Mirrored(c.y), c.excursion, Opposite(c.polarity), c.want});
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +69,9 @@
                     PeakCase{"ExcursionIsStrict", {0, 5, 0}, 5, Polarity::Positive, -1},
                     PeakCase{"ShallowDipRestarts", {0, 5, 3, 9, 0}, 3, Polarity::Positive, 3},
                     PeakCase{"FlatTopIsNoPeak", {0, 5, 5, 0}, 3, Polarity::Positive, -1},
+                    PeakCase{"SmallStepsAddUp", {0, 2, 4, 2, 0}, 3, Polarity::Positive, 2},
+                    PeakCase{"FlatStepInTheFall", {0, 5, 3, 3, 0}, 3, Polarity::Positive, 1},
+                    PeakCase{"EndsBeforeFallingFarEnough", {0, 5, 3}, 3, Polarity::Positive, -1},
                     PeakCase{"FlatTopThenNewRise", {0, 5, 5, 1, 9, 0}, 3, Polarity::Positive, 4},
                     PeakCase{"Minimum", {5, 0, 5}, 3, Polarity::Negative, 1},
                     PeakCase{"FlatBottomIsNoMinimum", {5, 0, 0, 5}, 3, Polarity::Negative, -1},
@@ -68,6 +92,28 @@
   EXPECT_EQ(AnlySrch::FindPeaks(first, first + y.size(), 3, Polarity::Both), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The index of the first element at which the predicate reports, -1 if it never does. As in a search,
+// the calls begin with the second element and stop at the report.
+template <typename Pred>
+int ReportsAt(Pred& pred, const std::vector<double>& y) {
+  for (int i = 1; i < static_cast<int>(y.size()); ++i) {
+    if (pred(y.data() + i)) return i;
+  }
+  return -1;
+}
+
+// The maximum 6 is confirmed by the 1, as the 5 before it is a fall of only 1. The minimum 1 is
+// confirmed by the 7, as the 4 before it is a rise of exactly the excursion.
+TEST(PeakSearch, PredicatesReportAtTheConfirmingElement) {
+  const std::vector<double> y{0, 2, 6, 5, 1, 4, 7};
+  AnlySrch::PosPeakPred maximum(y.data(), 3);
+  EXPECT_EQ(ReportsAt(maximum, y), 4);
+  EXPECT_EQ(maximum.Peak(), y.data() + 2);
+  AnlySrch::NegPeakPred minimum(y.data(), 3);
+  EXPECT_EQ(ReportsAt(minimum, y), 6);
+  EXPECT_EQ(minimum.Valley(), y.data() + 4);
+}
+
 struct CrossingCase {
   const char* name;
   std::vector<double> y;
@@ -78,8 +124,7 @@
 
 class Crossings : public testing::TestWithParam<CrossingCase> {};
 
-TEST_P(Crossings, AreReportedOnceEachThenMinusOne) {
-  const CrossingCase& c = GetParam();
+void ExpectCrossings(const CrossingCase& c) {
   const double* pos = c.y.data();
   const double* end = pos + c.y.size();
   int index = 0;
@@ -91,6 +136,16 @@
   const double* before = pos;
   EXPECT_EQ(AnlySrch::FindNextCrossing(c.transition, pos, end, c.level, index), -1);
   EXPECT_EQ(pos, before);
+  // Both are still where the last hit left them, on the second point of its pair, or at the start.
+  EXPECT_EQ(index, c.want.empty() ? 0 : static_cast<int>(std::ceil(c.want.back())));
+  EXPECT_EQ(pos, c.y.data() + index);
+}
+
+TEST_P(Crossings, AreReportedOnceEachThenMinusOne) { ExpectCrossings(GetParam()); }
+
+TEST_P(Crossings, AreTheSameUpsideDown) {
+  const CrossingCase& c = GetParam();
+  ExpectCrossings({c.name, Mirrored(c.y), -c.level, Opposite(c.transition), c.want});
 }
 
 // In RisingOnly the second hit lies between 0 at index 2 and 4 at index 3: 2 + (1 - 0) / (4 - 0) =
@@ -99,6 +154,8 @@
     Cases, Crossings,
     testing::Values(CrossingCase{"BothWays", {0, 2, 0, 2}, 1, Transition::Both, {0.5, 1.5, 2.5}},
                     CrossingCase{"EndsOnThePoint", {0, 1, 2}, 1, Transition::Positive, {1}},
+                    CrossingCase{"TouchesTheLevel", {0, 1, 0}, 1, Transition::Both, {1}},
+                    CrossingCase{"RunsAlongTheLevel", {0, 1, 1, 2}, 1, Transition::Both, {1}},
                     CrossingCase{"RisingOnly", {0, 2, 0, 4}, 1, Transition::Positive, {0.5, 2.25}},
                     CrossingCase{"FallingOnly", {2, 0, 2, 0}, 1, Transition::Negative, {0.5, 2.5}},
                     CrossingCase{"FallingOnARisingTrace", {0, 1, 2, 3}, 1.5, Transition::Negative, {}},
